When the sound system stalls, or takes a while to be found at startup, key and miss sounds collect in the queue. Once it responds again they are all played one after another, long after the keys they belong to. The player hears a burst of clicks that match nothing they are typing, although a late click is meant to be worse than none. Sounds that have queued up behind such a delay should be discarded, including those that queue while the sound library is being set up. Sounds should play as before while the sound system keeps up.

The worker in `Run` opens the context first, then loops: it waits until `stopping_` is set or `queue_` has something in it, takes the front sound and goes on to play it. At no point does it ask how long that sound has been waiting. The only protection against lateness is `kMaxWaiting`, which limits how many sounds wait, not how long. The contract of `Play` says that further sounds are dropped during a stall because a late click is worse than none, but the four that were already accepted still come out late.

There are two ways to build up such a backlog. One is `OpenContext`, which runs before the first look at the queue; its own comment says that finding a sound server may take a while. The other is the call that plays a sound later in the loop, which probably blocks when the server does not answer, with the mutex released so that `Play` can keep queueing. In both cases the loop resumes with a full queue and works through it.

The direct solution would be a timestamp beside each queued sound. But `queue_` is a `std::deque<Platform::Sound>` declared in the class, and changing its element type is a change to the header. I can do without it, because the worker knows something nearly as good: when it last found the queue empty. Every sound now waiting either arrived since then or is the one that woke the worker. The time since that moment is therefore an upper bound on how long any of them has waited, apart from the short wake-up itself.

So I keep that moment in a small local object, `BusySpell`. It starts before `OpenContext`, restarts whenever the worker has had to wait on an empty queue, and is checked before a sound is taken. If the spell exceeds `kMaxDelay`, the whole queue is cleared and the loop goes round again, finds it empty and waits. I prefer this to timing each call into the library, because several moderately slow calls in a row can add up to a late sound without any one of them looking like a stall. The clock is `steady_clock`, so setting the system time cannot cause a false stall.

Take a playing call that blocks for 2000 ms while four keys are pressed at 100, 200, 300 and 400 ms. Today the four sounds are played in turn after the call returns, the first of them 1900 ms late. With the check, the spell is at least 2000 ms, above the limit of 150 ms, so all four are dropped and the next key pressed after that sounds at once. If the call takes 30 ms and one key arrives during it, the spell is about 30 ms and that sound is played, as it is now.

The bound is deliberately cautious, and that has a cost. Suppose each call takes 60 ms and four sounds arrive at 10, 20, 30 and 40 ms into the first one. The first two of them start at 60 and 120 ms; at 180 ms the remaining two are dropped, although the last has waited only 140 ms. Likewise, a key pressed just before a long stall ends loses its sound. I accept this, since the sound system is already falling behind in those cases.

Setup has a visible effect too: if opening the context takes more than 150 ms, the sounds queued during it stay silent, and that probably includes the very first one. Stopping must keep priority, so `stopping_` is still checked before the queue is touched, and a shutdown with sounds waiting leaves the loop as before. With no context the queue is still emptied, either by the check or sound by sound.

A test should hold the worker up beyond the limit, queue several sounds meanwhile, and check that none of them is played while a sound queued afterwards is. A second case should use a delay well under 150 ms and expect every accepted sound in order. Holding the worker up is probably easiest through the function that names the sound files, if it runs on the worker thread; that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <canberra.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -11,6 +12,10 @@
 
 // At most this many sounds wait for the sound system.
 constexpr size_t kMaxWaiting = 4;
+
+// A sound that may have waited longer than this is not played any more: by then the click
+// no longer seems to belong to its key.
+constexpr std::chrono::milliseconds kMaxDelay{150};
 
 // The event ids name the samples that the sound server keeps once uploaded.
 const char* EventId(Platform::Sound sound) { return sound == Platform::Sound::Key ? "dojokai-key" : "dojokai-miss"; }
@@ -39,6 +44,21 @@
   return nullptr;
 }
 
+// How long the worker has been busy without finding the queue empty. The queue keeps no
+// times, but each sound in it came during this spell, or woke the worker to begin it; so
+// the length of the spell is the longest that any of them can have waited.
+class BusySpell {
+ public:
+  // The queue was empty until now: what is in it has only just come.
+  void Restart() { since_ = Clock::now(); }
+  // Whether sounds in the queue may be too late to be played.
+  bool TooLong() const { return Clock::now() - since_ > kMaxDelay; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point since_ = Clock::now();
+};
+
 }  // namespace
 
 SoundPlayer::SoundPlayer(std::function<std::string(Platform::Sound)> fileOf)
@@ -64,12 +84,23 @@
 
 void SoundPlayer::Run() {
   // The library is set up here, off the game's thread: finding a sound server may take a
-  // while. Once it has failed the thread only empties the queue.
+  // while, and sounds may queue up behind it, so the busy spell begins before. Once it has
+  // failed the thread only empties the queue.
+  BusySpell busy;
   ca_context* context = OpenContext();
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    if (queue_.empty()) {
+      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      busy.Restart();
+    }
     if (stopping_) break;
+    // The sound system has held this thread up: what has queued meanwhile is dropped, not
+    // played as a burst of late clicks. The next sound starts afresh.
+    if (busy.TooLong()) {
+      queue_.clear();
+      continue;
+    }
     const Platform::Sound sound = queue_.front();
     queue_.pop_front();
     if (!context) continue;
